On a machine with two monitors, a message box shown by MessageBoxCentered always lands on the primary screen, even when its owner window sits on the other monitor. The user then has to look for a box that blocks the window they are working in. A box with an owner should open centered on the monitor that shows the owner, and stay within that monitor. Boxes without an owner and direct calls to CenterWindow should stay on the primary screen. The program must still start and show its boxes on Windows versions without multi-monitor support.

CenterWindow knows only one screen. It reads the work area with SPI_GETWORKAREA, which describes the primary monitor, and falls back on a rectangle made from SM_CXSCREEN and SM_CYSCREEN, which also measure the primary monitor. CenteringHookProc calls this function with the activated window, so a message box gets the same treatment as any other window, wherever its owner is.

The owner is known at the right moment but goes unused for placement. MessageBoxCentered receives it as a parameter, while the hook procedure only sees the handle of the window being activated and the thread-local centeringHook. Nothing carries the owner from one to the other, so the hook has no way to choose a monitor. That missing link is the first half of the cause.

The second half is the clamping at the end of CenterWindow. It compares the right edge with screenWidth and then raises any negative left to 0. Those tests assume that the screen starts at 0,0. A monitor to the right of the primary one has coordinates beyond screenWidth, and one to the left has negative coordinates. Even a correct work area for the owner's monitor would therefore be undone by these lines.

Take a primary screen of 1280x1024 with a work area from 0,0 to 1280,994, and a second monitor of 1024x768 to its right, starting at 1280,0 and free of any taskbar. The owner is on the second monitor and the box is 300x200. Today left is (1280 - 300) / 2 = 490 and top is (994 - 200) / 2 = 397, so the box appears on the primary screen, away from its owner.

With the owner's monitor taken into account, left becomes 1280 + (1024 - 300) / 2 = 1642 and top becomes (768 - 200) / 2 = 284. The right edge is 1942, inside the monitor's right edge of 2304, so no clamp applies. Under the present clamp, 1942 would exceed 1280 and left would be pulled back to 980, which confirms that both halves have to change together.

I separate the choice of the area from the arithmetic. A small struct, TScreenArea, holds the work area and the full screen rectangle. PrimaryScreenArea fills it from the same system calls as today, OwnerScreenArea fills it for the owner's monitor, and CenterInArea does the centering and clamping against whichever area it is given. There is then one copy of the arithmetic, and it no longer assumes an origin of 0,0.

CenterWindow keeps its signature and becomes a call of CenterInArea with the primary area. Presetup centers its own window through it, and that window has no owner to follow, so I do not want its position to change. With a screen rectangle from 0,0 to the two system metrics, the new comparisons reduce to the old ones. The fallback is also the same: an unknown work area means the whole primary screen.

Another way would be to let CenterWindow look at the window's own monitor, or ask for its owner with GetWindow. The first depends on where the system happened to create the box, which is not a promise I want to lean on. The second would change the result of direct calls for any window that has an owner. Passing the owner that MessageBoxCentered already holds is more explicit and touches message boxes only.

I also consider centering the box over the owner's rectangle rather than on its monitor. That would move boxes on every single-monitor machine whenever the main window is not itself centered, which is a visible change nobody needs here. Choosing the monitor only makes a difference where there is more than one, because the primary monitor's rectangles are the ones the program already uses.

MonitorFromWindow and GetMonitorInfoA are missing from user32.dll on Windows 95 and NT 4, and TOSInfo shows that the program still distinguishes those systems. A direct call would put both names into the import table, and the program would then fail to load there. I therefore look them up with GetProcAddress, and a missing function leads to the primary area. Those systems drive a single screen, so nothing is lost. The types MONITORINFO and HMONITOR still have to come from the Windows headers, so the build's WINVER setting has to be checked.

For the flag I choose MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. An owner that lies outside all monitors shows the user nothing, so its position says little about where they are looking, and the primary screen is where the box goes today. A null owner skips the lookup entirely. If GetMonitorInfoA fails, the area filled at the start is returned unchanged, so each failure ends in the present behaviour.

The owner travels in a second thread-local variable, centeringOwner, beside centeringHook. A hook procedure takes no user argument, and boxes may open on several threads at once, so a plain global would let one thread place another thread's box. MessageBoxCentered sets it before the hook is installed, and the hook procedure reads it only while the hook is set. A value left over from an earlier box is therefore never used, and no clean-up is needed.

Oversized windows deserve care, since the order of the clamps decides which corner stays visible. A 900-pixel-wide box on an 800-pixel-wide monitor that starts at 1280 gets a left of 1230, then 1180 from the right-edge test, then 1280 from the left-edge test. So the top-left corner still wins, now relative to that monitor. For a 1024-pixel-wide monitor to the left of the primary one, the 300-pixel-wide box gets -1024 + 362 = -662, and that value survives because the limit is the monitor's left edge instead of 0.

A test can create a window of known size, call CenterWindow and compare its rectangle with values worked out from SPI_GETWORKAREA and the system metrics, which pins the primary-screen behaviour. The owner's case needs a second monitor: an owner placed there, a box opened by MessageBoxCentered, and a check that the box lies within that monitor's rectangle. On a single-monitor machine the same check should give the position of a box without an owner. The comments that speak only of the primary screen have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running Windows and the desktop for the installer. OSInfo builds the
  * version record once, from GetVersionExA through DescribeOS. Message boxes are centered by a
- * one-shot CBT hook on the calling thread. The file also gives the system's folders and reads and
+ * one-shot CBT hook on the calling thread, on the monitor that shows their owner, or on the
+ * primary one when they have none. The file also gives the system's folders and reads and
  * writes environment variables. Stored variables go to the registry on the NT family and into a
  * rewritten autoexec.bat on the Windows 95 family, the branch chosen by OSInfo().IsWin9xFamily()
  * in each reader and writer. MessageBoxSettings is the shared state: ShowError, ShowWarning and
@@ -77,37 +78,89 @@
   return info;
 }
 
-// Centers the window's current size in the work area, or in the whole primary screen when the work
-// area is unknown. It then pulls the window back onto the primary screen, and the top-left corner
-// wins when the window is larger. Example: a 300x200 window in an 800x600 work area at 0,0 lands
-// at 250,200. A 900-pixel-wide window on an 800-pixel screen gets -50, then -100, then 0.
-void CenterWindow(HWND window)
+namespace {
+
+// One monitor in desktop coordinates: a window is centered in Work and kept within Screen. Only
+// the primary monitor is sure to start at 0,0; others may have negative coordinates.
+struct TScreenArea {
+  RECT Work;
+  RECT Screen;
+};
+
+// The whole primary screen serves as its work area when that is unknown.
+TScreenArea PrimaryScreenArea()
+{
+  TScreenArea area;
+  SetRect(&area.Screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.Work, 0)) area.Work = area.Screen;
+  return area;
+}
+
+// The monitor that shows the largest part of the owner. Without an owner, or with one outside all
+// monitors, it is the primary monitor.
+TScreenArea OwnerScreenArea(HWND owner)
+{
+  TScreenArea area = PrimaryScreenArea();
+  if (!owner) return area;
+  // Bound at run time: Windows 95 and NT 4 lack both functions, and importing them would keep the
+  // program from starting there.
+  using TMonitorFromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
+  using TGetMonitorInfo = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return area;
+  auto monitorFromWindow = reinterpret_cast<TMonitorFromWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+  auto getMonitorInfo = reinterpret_cast<TGetMonitorInfo>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (!monitorFromWindow || !getMonitorInfo) return area;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (getMonitorInfo(monitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    area.Work = info.rcWork;
+    area.Screen = info.rcMonitor;
+  }
+  return area;
+}
+
+// Centers the window's current size in the work area. It then pulls the window back onto the
+// area's screen, and the top-left corner wins when the window is larger. Example: a 300x200 window
+// in an 800x600 work area at 0,0 lands at 250,200. A 900-pixel-wide window on an 800-pixel screen
+// at 0,0 gets -50, then -100, then 0.
+void CenterInArea(HWND window, const TScreenArea& area)
 {
   RECT box;
-  RECT work;
   // A window whose rectangle cannot be read is left where it is.
   if (!GetWindowRect(window, &box)) return;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT& work = area.Work;
   int width = box.right - box.left;
   int height = box.bottom - box.top;
   int left = work.left + (work.right - work.left - width) / 2;
   int top = work.top + (work.bottom - work.top - height) / 2;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (left + width > screenWidth) left = screenWidth - width;
-  if (top + height > screenHeight) top = screenHeight - height;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  const RECT& screen = area.Screen;
+  if (left + width > screen.right) left = screen.right - width;
+  if (top + height > screen.bottom) top = screen.bottom - height;
+  if (left < screen.left) left = screen.left;
+  if (top < screen.top) top = screen.top;
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+}  // namespace
+
+// Always on the primary screen, wherever the window is now.
+void CenterWindow(HWND window)
+{
+  CenterInArea(window, PrimaryScreenArea());
+}
+
 namespace {
 
-// One per thread, as the hook is: boxes may open on several threads at once. The hook
-// lives only while the box opens. A plain handle, so the compiler's own thread-local
+// One of each per thread, as the hook is: boxes may open on several threads at once. The
+// hook lives only while the box opens. Plain handles, so the compiler's own thread-local
 // storage serves.
 thread_local HHOOK centeringHook = nullptr;
+// The owner of the box being opened, which decides the monitor; null for a box without one.
+// Read only while centeringHook is set.
+thread_local HWND centeringOwner = nullptr;
 
 // Set just before MessageBoxA on the same thread, so the first window activated on this thread
 // afterwards is taken for the box. That window is centered, the chain is called, and the hook
@@ -116,7 +169,7 @@
 {
   HHOOK hook = centeringHook;
   if (code == HCBT_ACTIVATE && hook) {
-    CenterWindow(reinterpret_cast<HWND>(wParam));
+    CenterInArea(reinterpret_cast<HWND>(wParam), OwnerScreenArea(centeringOwner));
     // The next hook is called before unhooking, while the handle is still valid.
     LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
     UnhookWindowsHookEx(hook);
@@ -147,9 +200,12 @@
 }  // namespace
 
 // Returns the button MessageBoxA reports. MB_TASKMODAL disables the thread's top-level windows
-// while the box is up, also when it has no owner.
+// while the box is up, also when it has no owner. The box is centered on its owner's monitor, or
+// on the primary one without an owner.
 int MessageBoxCentered(HWND owner, const std::string& caption, const std::string& text, UINT flags)
 {
+  // Set before the hook, which reads it when the box is activated.
+  centeringOwner = owner;
   // If the hook cannot be set, centeringHook stays null and the box opens where the system puts
   // it.
   centeringHook = SetWindowsHookExA(WH_CBT, CenteringHookProc, nullptr, GetCurrentThreadId());
